In the sampling code, the down and up directions each carry their own version of the same steps. Both kernels begin with the same plain copy for factor 1, and that copy is compiled again in every processor variant although it uses no vector code. Both checked entries then repeat the size conversions for the kernel call and the optional report of the output count. Please state these shared steps once, so that a later change to them cannot reach one direction and miss the other. Outputs, statuses, the carried phase and the reported counts must stay as they are.

`Down` and `Up` both open with a branch for `factor == 1` that calls `std::memcpy` and returns `kNoErr`. The two branches differ only in the name of the length, `m` in one and `count` in the other. Nothing in them depends on the processor variant, yet they sit in templates that are compiled once for each variant. Further down, `DownWith` and `UpWith` each call `CheckSampling`, cast three values to `std::size_t` for `Dispatch`, and store the number of outputs when `written` is not null. What really differs between the directions is small: how many elements the kernel gets, how many outputs result, and that down-sampling moves the phase.

I want one helper, `RunSampling`, that ends a checked call in either direction. It takes the kernel table, the element count `n`, the factor, the phase and the number of outputs. At factor 1 it copies the block, otherwise it dispatches the kernel, and then it fills `written`. `DownWith` keeps its phase arithmetic and `UpWith` keeps its product `count * factor`, because those are the parts specific to each direction. `CheckSampling` stays as the first line of both, since `DownWith` must not read `*phase` or divide by `factor` before the arguments are accepted.

A smaller alternative would be a shared copy function inside the per-variant namespace, called from both templates. That would remove the repeated text but keep one compiled copy per variant and leave the duplication in the entries untouched. The opposite extreme, a single entry with a direction flag, would mix the phase arithmetic with a branch that only one direction needs. Placing the copy next to the dispatch removes both repetitions and leaves the entries easy to read. The templates lose only a shortcut: the formula `src[phase + j factor]` still describes a correct copy at factor 1, so an unexpected call with that factor would be slower but not wrong.

One simplification follows from the documented contract, which refuses a phase outside 0 to `factor - 1`. At factor 1 the only accepted phase is therefore 0, and the expression `factor == 1 ? 0 : *phase` in `DownWith` always equals `*phase`. I can read the phase directly. The new phase at factor 1 still comes out as 0, because `m` equals `count` there.

The guard for an empty result has to survive. When the phase is at or beyond `count`, `m` is 0 and `DownWith` skips the kernel today, which also avoids forming `src + phase` past the end of the block. The helper keeps this as `n > 0` on the dispatch branch. `UpWith` has no such guard, but its count is at least 1 once checked, so the condition is always true for it. At factor 1 the copy needs no guard, since `n` equals `count` in both directions.

Order matters slightly in `DownWith`. Today `*phase` is stored before `*written`, so a caller passing the same address for both would end with the output count. I store the new phase before calling the helper, which keeps that order, and the kernel receives the old phase from the local `p`. The status from `Dispatch` is already ignored in both entries, and I leave that alone. A factor 1 call no longer goes through `Dispatch`, so it cannot be the call that triggers the first variant selection; the next dispatched call does that instead, and the copied values do not depend on it.

Two inputs show that the results hold. Down-sampling 7 values by 3 with phase 2 gives `m` = (7 - 2 + 3 - 1) / 3 = 2, outputs `src[2]` and `src[5]`, and a new phase of 2 + 6 - 7 = 1, under both the present and the new lines. Down-sampling 2 values by 5 with phase 3 gives 0 outputs, no kernel call and a new phase of 1, also under both.

Tests should pin factor 1 in both directions and both precisions, checking that bit patterns including NaN payloads pass unchanged, that `written` equals `count`, and that the phase stays 0. They should also cover a phase beyond a short block, where `dst` must remain untouched and `written` must become 0, and a null `written` at factor 1 and at a larger factor. Up-sampling 3 values by 2 with phase 1 should report 6 outputs and leave the phase at 1.

@@ -1,5 +1,6 @@
 // Sampling kernels, compiled for every processor variant: strided copies. Down-sampling by 2 to 4
-// deinterleaves whole vectors; other factors, and up-sampling, are left to the compiler.
+// deinterleaves whole vectors; larger factors, and up-sampling, are left to the compiler. Factor 1
+// is a plain copy in both directions and reaches no kernel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/sample.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -51,14 +52,10 @@
 #endif
 }
 
-// m outputs dst[j] = src[phase + j factor].
+// m outputs dst[j] = src[phase + j factor]; the entry copies the block itself at factor 1.
 template <typename T>
 HWY_INLINE Status Down(T const* HWY_RESTRICT src, T* HWY_RESTRICT dst, std::size_t m, std::size_t factor,
                        std::size_t phase) {
-  if (factor == 1) {
-    std::memcpy(dst, src, m * sizeof(T));
-    return kNoErr;
-  }
   T const* const p = src + phase;
   std::size_t j = 0;
   if (factor == 2) j = DownVectors<2>(p, dst, m);
@@ -68,14 +65,10 @@
   return kNoErr;
 }
 
-// count * factor outputs: zeros, then src[k] at k factor + phase.
+// count * factor outputs: zeros, then src[k] at k factor + phase; factor 1 as for Down.
 template <typename T>
 HWY_INLINE Status Up(T const* HWY_RESTRICT src, T* HWY_RESTRICT dst, std::size_t count, std::size_t factor,
                      std::size_t phase) {
-  if (factor == 1) {
-    std::memcpy(dst, src, count * sizeof(T));
-    return kNoErr;
-  }
   std::memset(dst, 0, count * factor * sizeof(T));
   T* p = dst + phase;
   for (std::size_t k = 0; k < count; ++k, p += factor) *p = src[k];
@@ -119,26 +112,36 @@
   return kNoErr;
 }
 
+// Ends a checked call in either direction: the kernel over n elements (none when n is 0), or at
+// factor 1, where the phase can only be 0, a copy of the block; then the number of outputs.
+template <typename T, typename Kernel, std::size_t kVariants>
+Status RunSampling(Kernel const (&table)[kVariants], T const* src, T* dst, int64_t n, int32_t factor, int64_t phase,
+                   int64_t outputs, int32_t* written) {
+  if (factor == 1) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+  } else if (n > 0) {
+    Dispatch(table, src, dst, static_cast<std::size_t>(n), static_cast<std::size_t>(factor),
+             static_cast<std::size_t>(phase));
+  }
+  if (written != nullptr) *written = static_cast<int32_t>(outputs);
+  return kNoErr;
+}
+
 template <typename T, typename Kernel, std::size_t kVariants>
 Status DownWith(Kernel const (&table)[kVariants], T const* src, int32_t count, T* dst, int32_t* written,
                 int32_t factor, int32_t* phase) {
   if (Status const s = CheckSampling(src, count, dst, factor, phase)) return s;
-  int64_t const p = factor == 1 ? 0 : *phase;
+  int64_t const p = *phase;
   int64_t const m = p < count ? (count - p + factor - 1) / factor : 0;
-  if (m > 0) Dispatch(table, src, dst, static_cast<std::size_t>(m), static_cast<std::size_t>(factor), static_cast<std::size_t>(p));
   *phase = static_cast<int32_t>(p + m * factor - count);
-  if (written != nullptr) *written = static_cast<int32_t>(m);
-  return kNoErr;
+  return RunSampling(table, src, dst, m, factor, p, m, written);
 }
 
 template <typename T, typename Kernel, std::size_t kVariants>
 Status UpWith(Kernel const (&table)[kVariants], T const* src, int32_t count, T* dst, int32_t* written, int32_t factor,
               int32_t* phase) {
   if (Status const s = CheckSampling(src, count, dst, factor, phase)) return s;
-  Dispatch(table, src, dst, static_cast<std::size_t>(count), static_cast<std::size_t>(factor),
-           static_cast<std::size_t>(*phase));
-  if (written != nullptr) *written = static_cast<int32_t>(static_cast<int64_t>(count) * factor);
-  return kNoErr;
+  return RunSampling(table, src, dst, count, factor, *phase, static_cast<int64_t>(count) * factor, written);
 }
 
 }  // namespace
